With --each, the frame checker can stop early only after N frames of another picture. A test waiting for keep-alive or pattern frames must read until the input ends. Let the caller optionally name the kind that N counts, as --each [N [KIND]], and reject unknown kinds.

With --each, the loop ends early only through `stopAfter > 0 && other >= stopAfter`, so N always counts frames classified as other. Yet every frame line already carries one of four words: white, pattern, torn or other. A test that wants to know when the keep-alive picture returns, or when the moving bar appears, has no way to make the tool stop there. It has to let the stream run out or end the pipeline itself.

I take the kind as an optional argument after N and use the same words that the frame lines print. A separate flag for each kind would repeat those words, and changing what N alone means would break callers who rely on it today. The default therefore stays `nameOf(Kind::other)`. Comparing against `nameOf` keeps the accepted words and the printed words from drifting apart. A counter for the chosen kind replaces `other` in the stop condition, which avoids selecting among the four totals.

Today `- yuyv --each 3 white` gives an argc of 6, which fails `argc <= 5`, so the tool prints the usage and returns 2. With the new lines it reads on and stops right after the third white frame, then prints the totals. `- yuyv --each 3` still stops after the third other frame, because `stopKind` is then "other" and the new counter rises exactly when `other` does.

A misspelt kind such as `whit` must not be accepted, since it would never match and the tool would wait until the input ends. It gets the usage text and status 2, like a bad pixel format. An N of 0 still means no early stop, with or without a kind. The `argc == 5` test for N has to become `argc >= 5`, otherwise N would be ignored as soon as a kind follows it. The usage text and the comment at the top change as well. A test should pin down a stop on white, the unchanged default and the rejected word.

@@ -5,10 +5,11 @@
 // multiple of 16), torn frames (rows of two different frames: the reader copied a buffer the
 // writer was refilling), anything else, and how many different bar positions the pattern
 // frames show (the bar moves).
-//   v4l2-framecheck - yuyv|i420 --each [N]
+//   v4l2-framecheck - yuyv|i420 --each [N [KIND]]
 // reads frames from standard input as a reader hands them on and prints one line per frame as
 // it arrives, "frame INDEX white|pattern|torn|other MONOTONIC_SECONDS", then the totals; with
-// N it stops after N frames of another picture (composed ones: neither white nor the pattern).
+// N it stops after N frames of another picture (composed ones: neither white nor the pattern),
+// or after N frames of KIND when that is given: white, pattern, torn or other.
 #include "tests/system/TestPattern.h"
 
 #include <cstdint>
@@ -148,14 +149,20 @@
 
 int main(int argc, char** argv) {
     const bool each = argc >= 4 && std::strcmp(argv[3], "--each") == 0;
-    if ((argc != 3 && !(each && argc <= 5)) ||
+    // The kind of frame that N counts.
+    const std::string stopKind = each && argc == 6 ? argv[5] : nameOf(Kind::other);
+    const bool stopKindKnown =
+        stopKind == nameOf(Kind::white) || stopKind == nameOf(Kind::pattern) ||
+        stopKind == nameOf(Kind::torn) || stopKind == nameOf(Kind::other);
+    if ((argc != 3 && !(each && argc <= 6)) || !stopKindKnown ||
         (std::strcmp(argv[2], "yuyv") != 0 && std::strcmp(argv[2], "i420") != 0)) {
-        std::fprintf(stderr, "usage: %s FILE yuyv|i420\n       %s - yuyv|i420 --each [N]\n",
+        std::fprintf(stderr, "usage: %s FILE yuyv|i420\n       %s - yuyv|i420 --each [N [KIND]]\n",
                      argv[0], argv[0]);
         return 2;
     }
     const bool yuyv = std::strcmp(argv[2], "yuyv") == 0;
-    const long stopAfter = each && argc == 5 ? std::atol(argv[4]) : 0;
+    const long stopAfter = each && argc >= 5 ? std::atol(argv[4]) : 0;
+    long stopFrames = 0;  // frames of stopKind so far
     const std::size_t frameSize = yuyv ? std::size_t{kW} * kH * 2 : std::size_t{kW} * kH * 3 / 2;
     std::FILE* file = std::strcmp(argv[1], "-") == 0 ? stdin : std::fopen(argv[1], "rb");
     if (file == nullptr) {
@@ -190,7 +197,10 @@
                 ++other;
                 break;
         }
-        if (stopAfter > 0 && other >= stopAfter) {
+        if (stopKind == nameOf(kind)) {
+            ++stopFrames;
+        }
+        if (stopAfter > 0 && stopFrames >= stopAfter) {
             break;
         }
     }
